The small design files that the PADS reader tests build line by line always end their lines in CR LF. Several of those tests are about where a line ends: groups that run across a line end, pairs of two words on a line of their own, the places where the signal pass stops, and header lines around the length limit. Only the skipped long header line is also tried with LF alone. I want these tests to hold for both line ends, with the same output required from each, so that a line-end fault in the reader cannot pass unnoticed.

PadsFile appends "\r\n" to every signal line, so a test that hands its result straight to Records exercises the reader on CR LF input alone. For a test about units or layer words that matters little. For a test whose subject is the line end itself, it leaves half of the question open, because an LF file puts one byte where a CR LF file puts two.

The test on long header lines already recognises this. It copies the file, erases each CR in a loop of its own, and converts both versions. The second half of the same test, with the header line one character shorter, goes back to a single conversion of the CR LF file. So the upper side of the length limit is checked with both line ends and the lower side with one.

That lower side is worth having. The header line is "UNITS 2" padded with blanks. At 117 characters it is skipped and the x of 3 comes out as 3.0; at 116 characters it is read and the same 3 becomes 3000.0. Under the present lines the 3000.0 is only asked of the CR LF file. A reader that skipped a 116-character line when it ended in LF would still pass. With the new lines the LF version of that file must produce the same text as the CR LF version, whose x is then compared with 3000.0.

The pair test is a second example. It has "U1.4 C1.2" on one line and "100 200 1 12 0" on the next, and its comment explains that filling the group from the next line would swallow the 100. If a reader noticed the end of the pair line only through the CR, the CR LF file would still give 100.0 and 180.0 as the first two x values, while an LF file would go wrong. Today the test passes in that situation. Afterwards the two outputs differ and the test fails.

I move the CR removal out of the long-line test into a helper named WithLf, as the counterpart of WithCrLf, which the test support already declares. On top of it I put RecordsWithEitherLineEnd, which converts the file as given and again with LF, expects a result of 1 from both, and compares the two output texts. It returns the records of the CR LF run, so a test that uses it keeps its existing expectations as they stand.

Comparing the whole output text is stricter than repeating each field check on a second list of records. It also covers fields that a particular test does not look at, such as the net or the pad size. It is a fair demand, since the line ends of the input carry no design data and should leave no trace in the result. The comparison alone would not be enough, because both runs could be wrong in the same way, but the literal values in each test still guard against that.

I considered giving PadsFile a line-end parameter. That would make every interested test build its file twice or write a loop, and the parameter would sit behind the format argument that most calls leave out. I also considered making Records itself convert twice. That would double the conversions for tests that have nothing to do with line ends, and a failure there would say little about what the test is for. An explicit name at the call shows which tests depend on the line end.

The table of endings for the signal pass needs slightly different treatment. Two of its rows expect no records at all, and each failure message should say which row it belongs to. There I keep the direct call to Convert and loop over the two versions of the file, with a label made of the row's name and the line end. The check for a result of 1 stays separate from the check of the x values, because an empty list by itself does not tell a successful empty conversion from a refused one.

The long-line test has one more weakness that I fix while its calls change. The last check indexes the returned list with [0] directly, and Records returns an empty list when the conversion fails. A failure would then be reported, but the test would go on to read past the end of an empty vector. With the result held in a variable, an ASSERT_EQ on the size comes first, as the first half of the test already does.

The reader itself stays as it is, and I expect all of these checks to pass. The skipped line of 117 characters is already required with both line ends, while a CR LF line of 116 characters, which is 118 bytes with its line end, is read. An LF line of 117 characters is also 118 bytes, so the reader probably judges the text without its line end, and the 116-character line should then be read in the LF file too.

@@ -54,6 +54,27 @@
             "*REMARK* XLOC YLOC LAYER SEGMENTWIDTH FLAGS\r\n";
     for (const std::string& line : signals) file += line + "\r\n";
     return file;
+}
+
+// Every CR LF made a lone LF, the opposite of WithCrLf.
+std::string WithLf(std::string text) {
+    // The search goes on from the place of the CR just erased, where the LF now stands, and the
+    // loop ends when no CR LF is left.
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    return text;
+}
+
+// The records of a file with CR LF line ends, which must give the same output with LF line ends.
+// For the tests where the end of a line decides how the words are read.
+std::vector<RecordFields> RecordsWithEitherLineEnd(const std::string& bytes) {
+    const ReaderRun crLf = Convert(bytes);
+    const ReaderRun lf = Convert(WithLf(bytes));
+    EXPECT_EQ(crLf.result, 1) << crLf.console;
+    EXPECT_EQ(lf.result, 1) << "with LF line ends: " << lf.console;
+    EXPECT_EQ(lf.text, crLf.text) << "the line ends of the input show in the output";
+    // As with Records, a failed conversion gives an empty list.
+    if (crLf.result != 1) return {};
+    return crLf.records;
 }
 
 // A PADS-PERFORM file with a part section of the part lines given.
@@ -227,9 +248,10 @@
     // A full group here is three words. If U1.4 C1.2 were filled up from the next line, it would
     // swallow 100 and the numbers after it would move one place. A signal line without a flag, as
     // for VCC, would swallow U1.5 in the same way.
-    const auto records = Records(PadsFile({}, {"*SIGNAL* GND 0", "U1.4 C1.2", "100 200 1 12 0", "180 240 1 12 0",
-                                               "*SIGNAL* VCC", "U1.5   C1.3  ", "300 400 1 12 0", "310 410 1",
-                                               "*SIGNAL* N3 0", "U1.6", "C1.4 0", "500 600 1", "510 610 1"}));
+    const auto records = RecordsWithEitherLineEnd(
+        PadsFile({}, {"*SIGNAL* GND 0", "U1.4 C1.2", "100 200 1 12 0", "180 240 1 12 0",
+                      "*SIGNAL* VCC", "U1.5   C1.3  ", "300 400 1 12 0", "310 410 1",
+                      "*SIGNAL* N3 0", "U1.6", "C1.4 0", "500 600 1", "510 610 1"}));
     EXPECT_EQ(FieldOf(records, RecordField::Name),
               (std::vector<std::string>{"U1.4", "C1.2", "U1.5", "C1.3", "U1.6", "C1.4"}));
     EXPECT_EQ(FieldOf(records, RecordField::X),
@@ -331,7 +353,8 @@
 TEST(PadsReader, GroupsTheirWordsAcrossLineEnds) {
     // The signal line's name stands on the next line; a coordinate line
     // without a pair names no pin; one-character words are coordinates.
-    const auto records = Records(PadsFile({}, {"*SIGNAL*", "GND 0", "10 20 1", "U1.1 U2.1 0", "A B 1", "3 4 2"}));
+    const auto records = RecordsWithEitherLineEnd(
+        PadsFile({}, {"*SIGNAL*", "GND 0", "10 20 1", "U1.1 U2.1 0", "A B 1", "3 4 2"}));
     // The name ==== stands in where none is known: the vertex 10 20 comes before the first pair of
     // its signal, yet it is written.
     EXPECT_EQ(FieldOf(records, RecordField::Name), (std::vector<std::string>{"====", "U1.1", "U2.1"}));
@@ -375,11 +398,15 @@
         {"with no signal at all", {"*END*"}, {}},
     };
     for (const auto& c : cases) {
-        const ReaderRun converted = Convert(PadsFile({}, c.signals));
-        // A signal section without records is no failure: the two rows that expect none still want
-        // a result of 1.
-        EXPECT_EQ(converted.result, 1) << c.name;
-        EXPECT_EQ(FieldOf(converted.records, RecordField::X), c.xs) << c.name;
+        const std::string file = PadsFile({}, c.signals);
+        for (const std::string& bytes : {file, WithLf(file)}) {
+            const std::string label = std::string(c.name) + (bytes == file ? ", CR LF" : ", LF");
+            const ReaderRun converted = Convert(bytes);
+            // A signal section without records is no failure: the two rows that expect none still
+            // want a result of 1.
+            EXPECT_EQ(converted.result, 1) << label;
+            EXPECT_EQ(FieldOf(converted.records, RecordField::X), c.xs) << label;
+        }
     }
 }
 
@@ -390,19 +417,14 @@
     // UNITS 2 is padded with blanks to 117 characters. If the line were read, the point would be
     // at 3000.0; 3.0 shows that it was passed over.
     full.resize(117, ' ');
-    const std::string file = PadsFile({full, "", "   "}, {"*SIGNAL* N1 0", "U1.1 U2.1 0", "3 2 1"});
-    std::string lf = file;
-    // The search goes on from the place of the CR just erased, where the LF now stands, and the
-    // loop ends when no CR LF is left.
-    for (std::size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at)) lf.erase(at, 1);
-    for (const std::string& bytes : {file, lf}) {
-        const auto records = Records(bytes);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0][RecordField::X], "3.0");
-    }
+    const std::vector<std::string> signals = {"*SIGNAL* N1 0", "U1.1 U2.1 0", "3 2 1"};
+    const auto skipped = RecordsWithEitherLineEnd(PadsFile({full, "", "   "}, signals));
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0][RecordField::X], "3.0");
     // One character fewer and the line is read, so UNITS 2 counts and 3 becomes 3000.0.
-    std::string shorter = full.substr(0, 116);
-    EXPECT_EQ(Records(PadsFile({shorter}, {"*SIGNAL* N1 0", "U1.1 U2.1 0", "3 2 1"}))[0][RecordField::X], "3000.0");
+    const auto read = RecordsWithEitherLineEnd(PadsFile({full.substr(0, 116)}, signals));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0][RecordField::X], "3000.0");
 }
 
 TEST(PadsParts, TheirTypesAndSidesGoToTheirPinsOnly) {
